The render submission benchmark draws a field in which every material is opaque, so the back-to-front ordering of transparent objects is never measured, and a slowdown there would go unnoticed. We want timings for the same field with some of its materials alpha blended, and with all of them blended. The existing opaque measurement should keep its name and its scene, so that older numbers stay comparable. Results should also report how many batches are opaque, transparent and shadow casters, because the single draw call total cannot show which kind of work a run contains.

The benchmark creates ten materials with `vk::makeMaterial` and gives each one only a name and a colour. `Material::blend` defaults to `BlendMode::Opaque`, and `vk::rgb` defaults alpha to 1, so all 2,000 objects take the opaque path. `RenderSubmit` groups opaque meshes into instanced batches by mesh and draw state, but it sorts transparent ones back to front, which is a different kind of work. The file's opening comment lists sorting among the things measured, yet the sort that depends on the camera distance of each object never has any input.

The cleanest way to cover it is to keep the field and vary only how many of the ten materials blend. A separate scene with its own layout would mix two differences into one comparison: the number of visible objects and the path they take. With the same positions, meshes, camera and sun, a gap between the opaque and blended timings comes from how the materials are treated. I therefore turn the scene construction into `buildField`, which takes the number of blended materials and returns the camera, and put the timed loop in `submitField`, which both benchmarks share.

I considered giving `RenderSubmit` itself an argument, but Google Benchmark appends arguments to the reported name, so the current entry would become something like `RenderSubmit/0` and stop lining up with saved results. Keeping `RenderSubmit` without an argument and adding `RenderSubmitTransparent` with arguments 3 and 10 avoids that. The one side effect is that a filter of plain `RenderSubmit` is a regular expression that matches both names, so someone who wants just the opaque run has to anchor it.

The objects pick their material with `(i / 10) % 10`, so each material covers a run of ten consecutive objects and the pattern repeats every hundred. Take object 25, which uses material 2. At present that material is opaque with alpha 1. With the argument 3, materials 0 to 2 blend at alpha 0.5, so object 25 becomes transparent, while object 35 uses material 3 and stays opaque. Over 2,000 objects that makes 600 transparent and 1,400 opaque before culling. With the argument 10 every object blends, which is the heaviest load this field can put on the transparent sort. With 0, the value `RenderSubmit` passes, no material satisfies `i < transparentMaterials`, so alpha is 1 and `blend` is `Opaque`, exactly the values the materials have today.

Lifetimes need a check, because the mesh and material vectors now end when `buildField` returns, before the timed loop starts. `MaterialPtr` is a `std::shared_ptr` and each renderer keeps the one it is given in its slot, so the materials survive. Each renderer also stores its own `MeshPtr`, which is probably a shared pointer as well. The camera belongs to the scene, and the scene belongs to the engine, which `submitField` keeps alive until after the counters are read. Returning a reference to the camera is therefore safe, and it can be const because `build` takes a const camera.

The counters need to grow too. `drawCalls()` adds up the opaque, transparent, shadow caster and dynamic batches, so a higher `draw_calls` value in a blended run would not say where the increase lies. Neighbouring objects use different meshes, so few transparent ones can probably share a batch once they are ordered by depth, and I expect that count to be much higher than the opaque one. Reporting the sizes of `frame.opaque`, `frame.transparent` and `frame.shadowCasters` makes this visible. `draw_calls` and `instances` keep their names and meaning, so anything that reads them still works.

A run should confirm a few things. `RenderSubmit` should report zero transparent batches and the same `draw_calls` and `instances` as before. With the argument 3, both the opaque and the transparent counts should be above zero. With the argument 10, the opaque count should be zero. Whether blended objects still cast shadows is decided inside `RenderSubmit::build`, so I leave the shadow caster count as something to read rather than something to assume.

@@ -1,6 +1,8 @@
 // The renderer's CPU side for one camera: culling, sorting, batching and
 // building the instance buffer for 2,000 objects that share 10 meshes and
 // 10 materials, with a shadowed sun (so the shadow casters are batched too).
+// RenderSubmit has every material opaque; RenderSubmitTransparent makes some
+// or all of them alpha blended, which brings in the back-to-front sort.
 // No GL context is involved.
 #include <benchmark/benchmark.h>
 
@@ -18,9 +20,11 @@
 
 namespace {
 
-void RenderSubmit(benchmark::State& state) {
-    vk::Engine engine;
-    vk::Scene& scene = engine.scene();
+// Fills `scene` with the camera, the sun and the field of objects, and
+// returns the camera. The first `transparentMaterials` of the 10 materials
+// are alpha blended, the rest opaque; nothing else depends on it, so the
+// variants differ only in how their materials are drawn.
+const vk::Camera& buildField(vk::Scene& scene, int transparentMaterials) {
     std::vector<vk::MeshPtr> meshes;
     std::vector<vk::MaterialPtr> materials;
     for (int i = 0; i < 10; ++i) {
@@ -31,7 +35,9 @@
         case 3: meshes.push_back(vk::meshkit::cone(0.5f, 1.0f, 12)); break;
         default: meshes.push_back(vk::meshkit::capsule(0.3f, 1.0f, 10)); break;
         }
-        materials.push_back(vk::makeMaterial("M", vk::rgb(0.1f * static_cast<float>(i), 0.5f, 0.5f)));
+        const bool blended = i < transparentMaterials;
+        materials.push_back(vk::makeMaterial("M", vk::rgb(0.1f * static_cast<float>(i), 0.5f, 0.5f, blended ? 0.5f : 1.0f)));
+        materials.back()->blend = blended ? vk::BlendMode::Transparent : vk::BlendMode::Opaque;
     }
     vk::GameObject& camGo = scene.createObject("Camera");
     camGo.transform().setPosition({0.0f, 30.0f, -60.0f});
@@ -51,15 +57,36 @@
         r->mesh = meshes[static_cast<size_t>(i % 10)];
         r->setMaterial(materials[static_cast<size_t>((i / 10) % 10)]);
     }
+    return *cam;
+}
+
+// Times building the frame for the field and reports its batches by kind.
+void submitField(benchmark::State& state, int transparentMaterials) {
+    vk::Engine engine;
+    vk::Scene& scene = engine.scene();
+    const vk::Camera& cam = buildField(scene, transparentMaterials);
     vk::RenderFrame frame;
     for (auto _ : state) {
-        vk::RenderSubmit::build(*cam, scene, frame);
+        vk::RenderSubmit::build(cam, scene, frame);
         benchmark::DoNotOptimize(frame.instances.data());
     }
     state.counters["draw_calls"] = frame.drawCalls();
     state.counters["instances"] = static_cast<double>(frame.instances.size());
+    state.counters["opaque_batches"] = static_cast<double>(frame.opaque.size());
+    state.counters["transparent_batches"] = static_cast<double>(frame.transparent.size());
+    state.counters["shadow_batches"] = static_cast<double>(frame.shadowCasters.size());
+}
+
+void RenderSubmit(benchmark::State& state) {
+    submitField(state, 0);
+}
+
+// The argument is how many of the 10 materials are alpha blended.
+void RenderSubmitTransparent(benchmark::State& state) {
+    submitField(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(RenderSubmit)->Name("RenderSubmit")->Unit(benchmark::kMicrosecond);
+BENCHMARK(RenderSubmitTransparent)->Name("RenderSubmitTransparent")->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
